In the question scene, an answer can be confirmed with Space but not with Enter, although Enter is the key many players reach for first. The two seconds of noise after the twelfth answer cannot be shortened either, which is tedious on a repeated test.

Please let Enter confirm the chosen answer exactly as Space does, and let a new press of Enter during the closing noise go straight on to the analysis. An Enter key still held down from before must not confirm an answer or skip the noise. Space keeps working as it does today.

Confirmation currently depends on one key. `read_answer_keys` polls `plat_key::space` into `questions.confirm_latch`, and only `key_pressed` in that latch plays `sound_push`, clears `answer_active` and sets `collect_active`. Enter is a known key: `plat_key` has it, and the title scene keeps its own latch for it. A player who uses Enter at the title therefore probably expects it to work on the questions too, and finds that it does nothing there.

The closing stage has a similar limit. Once the twelfth answer is scored, the scene plays `sound_noize02` once, clears its step flags, fills the screen with noise and returns true until `wait_step(2.0f)` reports that the time is up. No key is consulted, so the player has to sit through the full two seconds. Enter suits this place as well, since in both cases it means "go on".

The main risk is a key that is already down when the scene begins. If I polled Enter only beside Space, a fresh latch would see a held Enter as a new press at the first poll and confirm the first answer before the player has read the question. I therefore poll Enter at the top of `question_scene`, on every frame of the scene. A press made during the zoom becomes `key_pressed` while `answer_active` is still 0, so nothing uses it, and the next poll turns it into `key_held`. Only a release followed by another press can then confirm.

`question_record` has no field for this latch, and it is declared in a header that I want to leave alone, so the latch lives in the unnamed namespace. `reset_program_state` probably does not restore it, because it is not part of a record. That is acceptable here: whatever value it carries over, the polls during the first zoom bring it in line with the real key before an answer can be taken.

For confirmation I widen the existing condition instead of adding a second branch. If Space and Enter go down on the same frame, the body still runs once, so there is one `sound_push` and one flash. The cursor keys are handled earlier in the function, so moving and confirming on one frame behaves the same for either key. One detail remains: after an Enter confirmation, `confirm_latch` is not at `key_pressed`, so a Space pressed during the next zoom and held probably counts as new when answers open. The first question should already treat Space that way, and I leave Space polling alone.

For the noise I considered accepting Space too, but decided against it. The analysis scene has its own `analysis_space_latch`, which has not seen the key go down, so a Space that ended the noise could be taken as a fresh press there and probably skip part of the analysis. That scene's record declares no Enter latch, so Enter does not have this problem. The key that confirmed the twelfth answer is also safe while it stays down: the flash needs sixteen steps to finish, by which time the latch is at `key_held`.

Ending the wait early must leave the same state as letting it run out. `wait_step` keeps its state in `scenes.scene_waiting`, and its accumulator is shared by every caller. On the early exit I set that flag to 0 and call `zero_timers()`, which is declared for exactly the case of a key cutting a wait short. Without that call, the next wait in the analysis could start with part of the noise's time already counted. I put the whole closing stage into one helper, `closing_noise_done`, so that its start, its drawing and its two ways of ending sit together.

Take a player with the cursor on the second answer who taps Enter. Under the present lines `confirm_latch` stays at `key_up`, `answer_active` stays 1 and nothing happens. Under the new lines `enter_latch` becomes `key_pressed`, `answer_active` goes to 0 and `collect_active` to 1, just as with Space. Now take a new press of Enter half a second into the noise. Today the scene still waits another one and a half seconds, whereas with the change the helper returns true on that frame and the scene moves on to setting `analysis_active`.

The early exit comes after the sound, the flag clearing and `fill_noise`, so the frame on which Enter is pressed still draws noise. If that is also the first noise frame, `sound_noize02` still starts. I do not try to stop the sound, because the sound interface offers no call that stops a single effect. It simply plays on into the analysis.

Tests should pin down that Enter confirms once per press, that Enter held from before the scene through the first zoom confirms nothing, and that Enter held from the twelfth confirmation does not shorten the noise. They should also check that a new press during the noise sets `analysis_active` on that frame with `wait_elapsed` at 0, and that without any key the noise still lasts two seconds.

@@ -1,6 +1,6 @@
 // The question scene: twelve questions, each appearing behind a zoom, chosen
-// with the cursors, confirmed with a flash and scored at once; then two
-// seconds of noise before the analysis.
+// with the cursors, confirmed by Space or Enter with a flash and scored at
+// once; then two seconds of noise, which Enter cuts short, before the analysis.
 #include "app/frame.h"
 #include "app/keys.h"
 #include "app/shell.h"
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int questions_per_test = 12;
+
+// Enter confirms an answer beside Space and cuts the closing noise short. The
+// title uses the key too, so the scene polls it on every frame: one still held
+// from before has become key_held by the time an answer can be given.
+key_latch enter_latch = key_up;
 
 // The answer bands lie 36 pixels apart; cursors and flash reach two pixels
 // above and below the chosen band.
@@ -67,7 +72,7 @@
       scenes.answer_cursor = 0;
   }
   poll_key(plat_key::space, &questions.confirm_latch);
-  if (questions.confirm_latch == key_pressed) {
+  if (questions.confirm_latch == key_pressed || enter_latch == key_pressed) {
     play_sound(audio.sounds[sound_push]);
     questions.answer_active = 0;
     questions.collect_active = 1;
@@ -75,6 +80,28 @@
     // The closing wait after the twelfth answer must start from nothing.
     zero_timers();
   }
+}
+
+// One frame of the noise between the twelfth answer and the analysis; true
+// once its two seconds are over or a new press of Enter ends it early.
+bool closing_noise_done() {
+  if (questions.end_sound_pending == 1)
+    play_sound(audio.sounds[sound_noize02]);
+  questions.answer_active = 0;
+  scenes.question_shown = 0;
+  scenes.qdisp_active = 0;
+  questions.collect_active = 0;
+  questions.end_sound_pending = 0;
+  fill_noise(0, 0, screen_width, screen_height);
+  // Space does not end it: the analysis has its own latch for that key and
+  // would take the same press as a new one.
+  if (enter_latch == key_pressed) {
+    // Leave no running wait and no elapsed time to the analysis.
+    scenes.scene_waiting = 0;
+    zero_timers();
+    return true;
+  }
+  return wait_step(2.0f);
 }
 
 }  // namespace
@@ -174,6 +201,10 @@
 }
 
 bool question_scene() {
+  // Polled even while no answer is awaited, so that a press made then is used
+  // up and cannot confirm the question that follows.
+  poll_key(plat_key::enter, &enter_latch);
+
   animate_background();
 
   if (questions.answer_active == 1) {
@@ -194,16 +225,8 @@
   if (scenes.question_number < questions_per_test)
     return true;
 
-  // All twelve answered: two seconds of noise, then the analysis.
-  if (questions.end_sound_pending == 1)
-    play_sound(audio.sounds[sound_noize02]);
-  questions.answer_active = 0;
-  scenes.question_shown = 0;
-  scenes.qdisp_active = 0;
-  questions.collect_active = 0;
-  questions.end_sound_pending = 0;
-  fill_noise(0, 0, screen_width, screen_height);
-  if (!wait_step(2.0f))
+  // All twelve answered: the closing noise, then the analysis.
+  if (!closing_noise_done())
     return true;
   scenes.analysis_active = 1;
   stop_music();
